The idle-window benchmark can hide the activity it exists to catch. Each wake-up of the window restarts the idle measurement, so the processor time used before the last wake-up is lost. A window that fails to open is reported as using 0 percent.

Measure the whole configured idle time, starting once the window has gone quiet after start-up. A window that never goes quiet must still be measured. Report how long settling took and how often each window woke while idle. When either window yields no measurement, fail the benchmark with the reason. Existing counter names stay, and a run may take a few seconds longer.

The idle measurement takes its starting sample inside the `keep_running` callback that is passed to `run`. Every call that does not find `stop` set overwrites `before` and `before_at`. The window header says that this callback is asked after every wake-up, so the idle stretch runs from the last wake-up to the end, and not from the end of start-up.

For a window that really sleeps, the two are the same thing. The existing comment gives the case: calls at 0.3 s and at 10 s leave a stretch of 9.7 s. But the benchmark matters most when the window does not sleep, and there the sampling throws the evidence away. Any work done before the last wake-up is excluded from `cpu_seconds`, however large it is.

Take `seconds` as 10, with a first call at 0.3 s. Suppose the window then repaints in a burst between 4 s and 5 s that costs 0.5 s of processor time, and sleeps again. The last sample is taken at about 5 s, so the present code reports an `idle_seconds` of about 5 and an `idle_cpu_percent` close to 0. The burst is gone from the percentage. The `frames` counter does include its frames, but it mixes them with the start-up frames, so it cannot say when they were drawn.

The sampling therefore has to move out of the callback. The timer thread is the natural place, because it already decides when the run ends. `getrusage` with `RUSAGE_SELF` covers the whole process, so it can be called from that thread and still includes the window's loop. `measure_idle` takes one sample, sleeps for `seconds` and takes the second sample, and nothing the window does in between can move either of them.

I considered keeping the samples in the callback and recording only the first one after start-up. That needs an extra wake-up to mark the start, since a sleeping window does not call back by itself. The extra wake-up might also cause a frame, which the measurement would then include. Sampling from the timer thread avoids that, and it also takes the closing sample before the final `wake()`.

What remains is deciding when start-up is over. A fixed delay would be a guess about how long the font atlas and the first frames take on a given machine. Instead, `wait_until_quiet` watches a counter that the callback increments, and it returns once a first wake-up has been seen and none has followed for `QUIET`, which is 1 s. It checks every 20 ms, and that polling ends before the first sample is taken.

A window that repaints continuously never satisfies that condition, and it is exactly the window the benchmark should expose. `SETTLE_LIMIT` therefore ends the wait after about 5 s, and the measurement goes ahead regardless. I would rather report a high percentage there than an error, because the number is true and useful. The `settle_seconds` counter shows which case applied: a value of about 5 means that the window did not settle.

With the new code, the same burst gives a different picture. The first call comes at 0.3 s, so the stretch starts at about 1.3 s and ends at about 11.3 s. The burst lies inside it, so 0.5 s over 10 s gives roughly 5 percent, and `idle_wakeups` counts the calls the burst caused. A quiet window should show an `idle_wakeups` of 0, which is a sharper signal than a small percentage.

One limit is worth knowing. If a single start-up step keeps the loop busy for more than a second without a wake-up, the wait can end too early, and some of that work then counts as idle time. The result is overstated in that case, not understated, so it cannot hide a problem. The callback does no work beyond checking `stop` and incrementing an atomic, so the counting itself adds very little.

The second weakness is failure. When the window does not open, the child sends an `IdleResult` full of zeros, and the guard on `idle_seconds` turns that into an `idle_cpu_percent` of 0. That reads as a perfect score. A failed `pipe` returns the same zeros, and so does a child that dies before it writes. In the new code each of these fills a `failure` text, and the benchmark passes it to `SkipWithError`. When our window does not open, the message starts with "idle window: the window did not open: ", followed by the sentence from `win.error()`.

The text travels through the same pipe as the numbers. I use a fixed `char` array, because a `std::string` holds a pointer that means nothing in the parent. `failed_idle` copies at most one character less than the array size, and the array starts zeroed, so the text is always terminated. The parent also compares the number of bytes read with `sizeof r`, so a short or missing report becomes a failure instead of a partly filled result. If one child dies, the other may still hold a copy of the pipe's write end, so the failure may only surface when both have ended.

A failed `fork` needs its own branch. Today a `pid` of -1 falls through to the parent's path, and `waitpid` with -1 waits for any child of the process. That could be the other window or the X server that the benchmark starts. Returning straight after closing both ends of the pipe avoids waiting for a process that this call does not own.

There is one more way to get a meaningless number. `run` also returns when the window is closed, and then the timer would measure a process that has no running loop. I read `stop` directly after `run` returns and before the join, because the timer always sets it in the end. If it is still false at that point, the measurement is replaced with a failure. The join stays, since the timer thread writes to `stop` and `r`. A failure of either window fails the whole benchmark, because the bare window is the yardstick for ours.

The existing counters keep their names, and `frames` remains the total for the whole run. `idle_seconds` now comes out at about the requested time, where it used to be shorter by the length of start-up. `peak_rss_kb` is still the high-water mark for the child's whole life, now read at the end of the stretch. A check should run with a body that requests a repaint every 0.1 s and confirm a non-zero `idle_wakeups` and a `settle_seconds` of about 5. It should also run with a display that cannot be reached and expect an error instead of zeros.

@@ -67,13 +67,80 @@
   long peak_rss_kb = 0;
   std::uint64_t frames = 0;
   double idle_seconds = 0;
+  // From the timer's start to the beginning of the idle stretch; about SETTLE_LIMIT for a window
+  // that never went quiet.
+  double settle_seconds = 0;
+  // Wake-ups of the event loop inside the idle stretch; 0 for a window that sleeps.
+  std::uint64_t idle_wakeups = 0;
+  // Why there is no measurement; empty when there is one.
+  char failure[256] = {};
 };
+
+// Start-up is over once the window has not woken for QUIET. A window that keeps waking is measured
+// all the same, from SETTLE_LIMIT on.
+constexpr auto QUIET = std::chrono::seconds(1);
+constexpr auto SETTLE_LIMIT = std::chrono::seconds(5);
+
+IdleResult failed_idle(const std::string& why) {
+  IdleResult r;
+  // The array starts zeroed, so leaving its last byte alone keeps the text terminated.
+  why.copy(r.failure, sizeof r.failure - 1);
+  return r;
+}
+
+double cpu_seconds(const rusage& use) {
+  auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return secs(use.ru_utime) + secs(use.ru_stime);
+}
+
+// Returns how long it waited, in seconds.
+double wait_until_quiet(const std::atomic<std::uint64_t>& wakeups) {
+  const auto began = std::chrono::steady_clock::now();
+  auto last_wakeup = began;
+  std::uint64_t seen = 0;
+  auto now = began;
+  while (now - began < SETTLE_LIMIT) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    now = std::chrono::steady_clock::now();
+    const std::uint64_t count = wakeups.load();
+    if (count != seen) {
+      seen = count;
+      last_wakeup = now;
+    } else if (seen > 0 && now - last_wakeup >= QUIET) {
+      break;
+    }
+  }
+  return std::chrono::duration<double>(now - began).count();
+}
+
+// Runs beside the window's loop. Both samples are taken here, so no wake-up of the window can move
+// them; getrusage covers the whole process, the loop's thread included.
+void measure_idle(const std::atomic<std::uint64_t>& wakeups, double seconds, IdleResult& r) {
+  r.settle_seconds = wait_until_quiet(wakeups);
+  const std::uint64_t wakeups_before = wakeups.load();
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const auto before_at = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  ::getrusage(RUSAGE_SELF, &after);
+  r.idle_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before_at).count();
+  r.cpu_seconds = cpu_seconds(after) - cpu_seconds(before);
+  r.idle_wakeups = wakeups.load() - wakeups_before;
+  // A high-water mark for the child's whole life, start-up included, so no earlier value is
+  // subtracted.
+  r.peak_rss_kb = after.ru_maxrss;
+}
 
 // Runs an idle window in a child process so its peak memory is its own.
 IdleResult idle_child(bool ours, double seconds) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return failed_idle("cannot make a pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed_idle("cannot fork");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     IdleResult r;
@@ -81,24 +148,20 @@
     opts.width = 960;
     opts.height = 640;
     auto win = tk::Window::open(opts);
-    // If the window does not open, r is sent with its zeros, and the parent then reports 0
-    // percent.
+    // If the window does not open, r carries the reason to the parent instead of a measurement.
     if (win.ok()) {
       if (ours) {
         theme::apply((*win)->ctx(), theme::ThemeChoice::Light);
         theme::install_fonts((*win)->ctx(), std::nullopt);
       }
       std::atomic<bool> stop{false};
+      std::atomic<std::uint64_t> wakeups{0};
       std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        measure_idle(wakeups, seconds, r);
         // Set before the wake-up, so that the loop, once woken, finds the flag true.
         stop = true;
         tk::Window::wake();
       });
-      // The idle stretch starts after the last frame before the timer fires:
-      // start-up (font atlas, first frames) is not idling.
-      rusage before{};
-      auto before_at = std::chrono::steady_clock::now();
       auto stats = (*win)->run(ours ? std::function<void(tk::Ui&)>([](tk::Ui& ui) {
                                  tk::FontId body = ui.ctx().text_style(tk::TextStyle::Body);
                                  for (int i = 0; i < 24; ++i)
@@ -107,27 +170,20 @@
                                })
                                     : std::function<void(tk::Ui&)>([](tk::Ui&) {}),
                                [&] {
-                                 // Returning before the two samples are overwritten keeps those of
-                                 // the previous call. With calls at 0.3 s and then at 10 s with
-                                 // stop set, the idle stretch is 9.7 s.
                                  if (stop.load()) return false;
-                                 ::getrusage(RUSAGE_SELF, &before);
-                                 before_at = std::chrono::steady_clock::now();
+                                 ++wakeups;
                                  return true;
                                });
-      // Joined before stop, which the timer thread writes to, goes out of scope.
+      // Read before the join, since the timer always sets stop in the end.
+      const bool closed_early = !stop.load();
+      // Joined before r, which the timer thread writes to, is used and stop goes out of scope.
       timer.join();
-      rusage after{};
-      ::getrusage(RUSAGE_SELF, &after);
-      auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-      r.cpu_seconds = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
-      r.idle_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before_at).count();
-      // A high-water mark for the child's whole life, start-up included, so no earlier value is
-      // subtracted.
-      r.peak_rss_kb = after.ru_maxrss;
       r.frames = stats.frames;
-    }
-    // The struct holds only numbers, so its raw bytes can cross to the parent. _exit then skips
+      if (closed_early) r = failed_idle("the window closed before the idle stretch ended");
+    } else {
+      r = failed_idle("the window did not open: " + win.error());
+    }
+    // The struct holds no pointers, so its raw bytes can cross to the parent. _exit then skips
     // the exit handlers and stdio buffers copied from the parent by the fork.
     auto written = ::write(fds[1], &r, sizeof r);
     (void)written;
@@ -135,12 +191,11 @@
   }
   ::close(fds[1]);
   IdleResult r;
-  // Blocks until the child reports; r keeps its zeros if nothing arrives.
-  auto got = ::read(fds[0], &r, sizeof r);
-  (void)got;
+  // Blocks until the child reports, or until the pipe closes without a report.
+  const bool reported = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
-  return r;
+  return reported ? r : failed_idle("the child process ended without a result");
 }
 
 void BM_IdleWindowUnderXvfb(benchmark::State& state) {
@@ -154,14 +209,25 @@
   IdleResult ours, bare;
   for (auto _ : state) {
     IdleResult results[2];
-    // Both windows idle at the same time, so an iteration lasts about one idle period, not two.
+    // Both windows settle and idle at the same time, so an iteration lasts about as long as one
+    // window, not two.
     std::thread a([&] { results[0] = idle_child(true, seconds); });
     std::thread b([&] { results[1] = idle_child(false, seconds); });
     a.join();
     b.join();
     ours = results[0];
     bare = results[1];
-  }
+    // The bare window is the yardstick, so a run that lacks either one has nothing to report.
+    if (ours.failure[0] != '\0' || bare.failure[0] != '\0') {
+      const std::string why = ours.failure[0] != '\0' ? std::string("idle window: ") + ours.failure
+                                                      : std::string("bare ImGui window: ") + bare.failure;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  state.counters["settle_seconds"] = ours.settle_seconds;
+  state.counters["idle_wakeups"] = double(ours.idle_wakeups);
+  state.counters["bare_imgui_idle_wakeups"] = double(bare.idle_wakeups);
   state.counters["idle_seconds"] = ours.idle_seconds;
   // For example, 0.05 s of processor time over 10 s idle gives 0.5 percent.
   state.counters["idle_cpu_percent"] = ours.idle_seconds > 0 ? 100.0 * ours.cpu_seconds / ours.idle_seconds : 0;
